The block memory tests run each case once and then stop. For a copy or move that was refused, they check the text and the marks, but not whether the refused attempt gave back the line records it may already have taken. A refusal that quietly held on to a record would pass, although the user would then have less room than before. For each case in the table that succeeds by using free lines, please also cover starting one line short, being refused, getting that one line, and succeeding with the same keys. The existing checks should stay as they are.

CopiesWholeOrNotAtAll takes one MemoryCase, opens its file, marks the block, places the cursor, fills the work space down to c.freeLines records and sends F9 with the case's key. It then compares Lines(), ShownMarks() and the number of pending keys, and the test ends. For a refused case, that shows that the text and the block are as the table says. It shows nothing about the work space itself, because no later step depends on how many records are still free.

That gap matters because a refusal can go wrong in a way that neither the text nor the marks reveal. A copy that needs several lines may take some of them before it finds that the next one is missing. If it then puts up the error box without freeing what it took, the present checks still pass. The user would lose room with each refused attempt, in exactly the situation where room is already short.

The simplest way to expose such a loss is to make the next operation need exactly what should be free. I take a case that succeeds with c.freeLines records, start it with one record fewer, let it be refused, free one record, and send the same keys again. If the refusal kept nothing, the work space again has room for c.freeLines records and the result must be c.text with the marks c.after. If it kept even one record, the second attempt is short as well and the text comparison fails.

The last case in the table is a good example. It has 3 free lines, is not refused, and ends with the text "add", "xaaa", "bbbb", "cccc", "ddy" and the marks 2,2 to 5,2. Today it runs once with 3 free records and the test finishes. In the new test it starts with 2, gets the error box, and must still hold c.file unchanged. One more record makes 3, and the same keys must then give those five lines and those marks. Had the first attempt kept one record, only 2 would be free the second time, and the text would stay at c.file.

I considered counting the free records after each case and comparing that number with an expected one. That would need either another figure in every table entry or arithmetic on line counts, and it would tie the test to how the heap is divided after the error box has saved and restored the screen. Repeating the keys asks the question in the user's terms and reuses the expected values that the table already has. For the same reason I do not write a second table: the successful cases already contain the file, the keys and the result.

The cases have to be selected, however. A refused case has no successful result to compare with, and a case with freeLines equal to 0 cannot start one line short, so both are left out. The selection also relies on each remaining case needing all the free lines it is given. If somebody later adds a case with lines to spare, the first attempt would succeed and the check for unchanged text would fail. I state that condition in the comment above the selection, so the reason is easy to find.

The setup has to change a little to allow a second release of memory. LeaveRoomFor keeps its list of records in a local vector, so once it returns, nobody can free another one. I move the list into the fixture, with one function that prepares a case for a given number of free lines and another that gives records back. The records are still freed starting with the first one taken, as now, so the existing test sees the same work space. GiveBack also removes the freed records from the list, because otherwise the second call would free the same record twice.

Before the second attempt I send the cursor keys again. The current checks cover the text and the marks after a refusal, but say nothing about the cursor, and I do not want this test to settle that question by accident. The insert or overwrite mode is set once in the preparation. Moving the cursor should not change it, so I do not press Ins again, since a second press would probably switch the mode back.

The new test should pin down three things. After the refusal, the text is still c.file, asserted before any record is given back, so that a first attempt that wrongly succeeds is reported for what it is. After the retry, the text and the marks are the ones from the table. Finally, no key is left pending. The retry sends no Esc, so if the box appears again the run ends with the old text, and the comparison reports it.

@@ -1,6 +1,7 @@
 // Copies and moves in a small work space with a given number of lines left:
 // a copy either gets every line it needs or changes nothing, after the error
-// box; a move whose copy was refused deletes nothing.
+// box; a move whose copy was refused deletes nothing. A refusal keeps no line
+// for itself: with the one it lacked given back, the same keys do it all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,26 +53,39 @@
      3, false, {"add", "xaaa", "bbbb", "cccc", "ddy"}, {2, 2, 5, 2}},
 };
 
-// Fills the work space with records and gives back count of them.
-void LeaveRoomFor(int count) {
-    std::vector<LineRecord*> taken;
-    while (LineRecord* line = NewLineRecord()) taken.push_back(line);
-    ASSERT_GE(taken.size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) FreeLineRecord(taken[static_cast<size_t>(i)]);
+// The cases that succeed with free lines; each needs all the lines it is given.
+std::vector<MemoryCase> CasesThatTakeLines() {
+    std::vector<MemoryCase> cases;
+    for (const MemoryCase& c : Cases)
+        if (!c.refused && c.freeLines > 0) cases.push_back(c);
+    return cases;
 }
 
 class BlockMemoryTest : public BlockTest, public ::testing::WithParamInterface<MemoryCase> {
 protected:
+    // The case ready for its keys, in a work space with room for freeLines records.
+    void Prepare(const MemoryCase& c, int freeLines) {
+        Open(c.file, 80);
+        Mark(c.start, c.end);
+        Keys(GoTo(c.cursor));
+        if (c.mode == Mode::Overwrite) Keys("<Ins>");
+        while (LineRecord* line = NewLineRecord()) taken_.push_back(line);
+        GiveBack(freeLines);
+    }
+    // Frees count of the records that fill the work space.
+    void GiveBack(int count) {
+        ASSERT_GE(taken_.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) FreeLineRecord(taken_[static_cast<size_t>(i)]);
+        taken_.erase(taken_.begin(), taken_.begin() + count);
+    }
+
     testing::EnvironmentSetting small_{"MORVANE_WORKSPACE", "64"};
+    std::vector<LineRecord*> taken_;  // the records that fill the work space
 };
 
 TEST_P(BlockMemoryTest, CopiesWholeOrNotAtAll) {
     const MemoryCase& c = GetParam();
-    Open(c.file, 80);
-    Mark(c.start, c.end);
-    Keys(GoTo(c.cursor));
-    if (c.mode == Mode::Overwrite) Keys("<Ins>");
-    LeaveRoomFor(c.freeLines);
+    Prepare(c, c.freeLines);
     // Without the box, the Esc would be typed into the text.
     Keys(std::string("<F9> ") + c.keys + (c.refused ? " <Esc>" : ""));
     EXPECT_EQ(Lines(), c.text);
@@ -82,5 +96,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, BlockMemoryTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BlockRetryTest : public BlockMemoryTest {};
+
+TEST_P(BlockRetryTest, SameKeysWorkOnceTheMissingLineIsThere) {
+    const MemoryCase& c = GetParam();
+    Prepare(c, c.freeLines - 1);
+    Keys(std::string("<F9> ") + c.keys + " <Esc>");
+    ASSERT_EQ(Lines(), c.file);
+    // A line kept by the refused attempt would leave this one short as well.
+    GiveBack(1);
+    Keys(GoTo(c.cursor) + "<F9> " + c.keys);
+    EXPECT_EQ(Lines(), c.text);
+    EXPECT_EQ(ShownMarks(), c.after);
+    EXPECT_EQ(S().pc.PendingKeys(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockRetryTest, ::testing::ValuesIn(CasesThatTakeLines()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace morvane
